The dialog's accessibility tests look at what assistive technology is told mainly before any key is pressed. Once the arrows, Space or Tab are used, they check the widgets but not what is announced. A screen reader could be told of the wrong way, or of a box under the wrong name, and these tests would stay green.

Please have the keyboard tests also confirm the announced checked, focused and disabled states of the ways, and the announced name and text of each box filled during a keyboard-only entry. The toggle action should be confirmed the same way. Please also cover disabled ways when moving Up and when wrapping round with Down.

The keyboard tests in this class judge the result from the widget side. In `arrowsAndSpaceChooseTheWay` the driver sends the keys, compares `Focused()` with the expected button, compares `isChecked()` for the three radio buttons, and then compares `dlg.way`. None of those checks goes through a `QAccessibleInterface`. A screen reader only knows what that interface reports, so a mismatch between the two would go unnoticed at the point where the user is actually pressing keys.

The same gap exists after the toggle action in the test that drives `IDC_RADIO3` through its action interface. The lines there confirm that `IDC_RADIO3` is checked and `IDC_RADIO2` is not, again by `isChecked()`. The action is called through the accessible interface, so it is odd that its effect is not read back through the same interface.

`keyboardOnlyEntryGetsItsWay` has a different weakness. It tabs and types blindly: after the first check that the focus is on `IDOK`, nothing is verified until Return is sent. The comment in it describes the order as business, hour, command line, minutes and the ways, but that order is only prose. The member values are probably compared once the dialog has ended, which would catch a wrong order late and without saying which box the user was told of.

I want one way of asking about the ways that gives a useful failure. A small function, `AnnouncedWays`, returns the ids of the ways whose accessible state satisfies a given predicate, in the order first to last. Comparing an id list shows which way was wrong, whereas a `QCOMPARE` of two booleans inside a loop only says that true was not false. The predicates `IsChecked`, `IsFocused` and `IsDisabled` are plain functions, so a function pointer is enough and no template is needed.

Another option is to listen for accessibility events with an update handler. That would test the notification as well as the state, but whether Qt delivers those events depends on accessibility being active, which I would have to check for the offscreen platform. Querying the state after the keys is deterministic, and it fits the way this file already uses `Accessible()`. I prefer that, and I keep the existing widget checks beside the new ones, because a disagreement between the two is exactly what should show up.

In the arrow test, the expected lists follow from the columns that are already there. `chosen` is 0 when nothing is checked, so the announced checked list must then be empty while the focused list holds `IDC_RADIO1`. `disabled` is 0 when no way is switched off, and that must give an empty disabled list. A local lambda, `only`, turns an id or 0 into the matching list. For the row that disables `IDC_RADIO2` and presses Down, the present lines confirm that `IDC_RADIO3` is focused and checked. The new lines additionally require the lists of `IDC_RADIO3` for checked, `IDC_RADIO3` for focused and `IDC_RADIO2` for disabled.

That row is also the only one with a disabled way, and it moves only downwards without wrapping. I add two more. With `IDC_RADIO3` disabled, Up from the first way has to wrap, pass the last way and choose `IDC_RADIO2`, so `way` is "2". With the same way disabled, Down twice goes to `IDC_RADIO2` and then round past the disabled one to `IDC_RADIO1`, so `way` is "1". The handler that does this lives in the dialog code. I infer both results from the neighbouring rows, which already pin wrapping in both directions and skipping, and from the comment that the arrows look for the next enabled way.

For the keyboard-only entry, I replace the repeated pairs of Tab and typing with a local lambda, `fillNext`, which tabs, types, and records the accessible name and value of the focused box. For the "application" row the names must come out as "BUSINESS", "Hour", "WAY   of    APPLICATION:" and "Minutes", and the values as "Dentist", "10", "xterm -e top" and "30". Today the same row sends the same keys and learns nothing on the way. The blanks in the third name matter, because the comparison is exact.

The empty command line is the edge case here. The "message" and "sound" rows pass an empty `app`, so `keyClicks` sends nothing and the recorded value must be an empty string, while the name of the box is still recorded. After the key on the first way, the focused radio button must be announced as checked under its own name, so the data gains a `name` column with "MESSAGE", "SOUND" and "APPLICATION". Without it the test could only say that something is checked.

A failed `QCOMPARE` inside the driver returns from the driver's lambda and leaves the dialog open. `ModalDriver` then closes it and marks itself stuck, so the new checks cannot hang the run. For the same reason I keep the comparisons out of `fillNext`: a failure there would leave only the inner lambda, and the driver would go on typing. It therefore collects the names and values, and the driver compares them once all four boxes are filled.

@@ -30,6 +30,20 @@
 }
 
 QWidget* Focused() { return QApplication::focusWidget(); }
+
+bool IsChecked(const QAccessible::State& state) { return state.checked; }
+bool IsFocused(const QAccessible::State& state) { return state.focused; }
+bool IsDisabled(const QAccessible::State& state) { return state.disabled; }
+
+// Gives the ids of the ways whose accessible state passes `holds`, first way to last. A list of ids
+// tells in a failure which way was announced wrongly, as a single flag would not.
+QList<int> AnnouncedWays(const MyDlg& dlg, bool (*holds)(const QAccessible::State&)) {
+  QList<int> ids;
+  for (int id : {IDC_RADIO1, IDC_RADIO2, IDC_RADIO3}) {
+    if (holds(Accessible(Button(dlg, id))->state())) ids << id;
+  }
+  return ids;
+}
 
 // Tabs from the minutes box into the ways.
 void TabIntoWays(const MyDlg& dlg) {
@@ -144,6 +158,7 @@
       QVERIFY(action != nullptr && action->actionNames().contains(QAccessibleActionInterface::toggleAction()));
       action->doAction(QAccessibleActionInterface::toggleAction());
       QVERIFY(Button(dlg, IDC_RADIO3)->isChecked() && !Button(dlg, IDC_RADIO2)->isChecked());
+      QCOMPARE(AnnouncedWays(dlg, IsChecked), QList<int>{IDC_RADIO3});
       // way already holds the choice while the dialog is still open, before OK is pressed.
       QCOMPARE(dlg.way, QString("3"));
       QTest::mouseClick(Button(dlg, IDOK), Qt::LeftButton);
@@ -173,6 +188,9 @@
     QTest::newRow("Right, Right, Left") << 0 << K{Qt::Key_Right, Qt::Key_Right, Qt::Key_Left} << IDC_RADIO2 << "2";
     QTest::newRow("Down, then Space keeps it") << 0 << K{Qt::Key_Down, Qt::Key_Space} << IDC_RADIO2 << "2";
     QTest::newRow("Down passes a disabled way") << IDC_RADIO2 << K{Qt::Key_Down} << IDC_RADIO3 << "3";
+    // With APPLICATION disabled, going round in either direction has to pass it.
+    QTest::newRow("Up round past a disabled way") << IDC_RADIO3 << K{Qt::Key_Up} << IDC_RADIO2 << "2";
+    QTest::newRow("Down round past a disabled way") << IDC_RADIO3 << K{Qt::Key_Down, Qt::Key_Down} << IDC_RADIO1 << "1";
   }
   void arrowsAndSpaceChooseTheWay() {
     QFETCH(int, disabled);
@@ -192,6 +210,11 @@
       // With nothing chosen the focus must still be on the first way, where Tab put it.
       QCOMPARE(Focused(), Button(dlg, chosen != 0 ? chosen : IDC_RADIO1));
       for (int id : {IDC_RADIO1, IDC_RADIO2, IDC_RADIO3}) QCOMPARE(Button(dlg, id)->isChecked(), id == chosen);
+      // Assistive technology must be told the same as the widgets show. An id of 0 stands for no way.
+      const auto only = [](int id) { return id != 0 ? QList<int>{id} : QList<int>{}; };
+      QCOMPARE(AnnouncedWays(dlg, IsChecked), only(chosen));
+      QCOMPARE(AnnouncedWays(dlg, IsFocused), only(chosen != 0 ? chosen : IDC_RADIO1));
+      QCOMPARE(AnnouncedWays(dlg, IsDisabled), only(disabled));
       QCOMPARE(dlg.way, way);  // heard at once, as a click is
       QTest::keyClick(Focused(), Qt::Key_Return);
     });
@@ -208,31 +231,46 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("app");
     QTest::addColumn<QString>("way");
-    QTest::newRow("message") << int(Qt::Key_Space) << "" << "1";
-    QTest::newRow("sound") << int(Qt::Key_Down) << "" << "2";
-    QTest::newRow("application") << int(Qt::Key_Up) << "xterm -e top" << "3";
+    QTest::addColumn<QString>("name");  // what the chosen way is announced as
+    QTest::newRow("message") << int(Qt::Key_Space) << "" << "1" << "MESSAGE";
+    QTest::newRow("sound") << int(Qt::Key_Down) << "" << "2" << "SOUND";
+    QTest::newRow("application") << int(Qt::Key_Up) << "xterm -e top" << "3" << "APPLICATION";
   }
   void keyboardOnlyEntryGetsItsWay() {
     QFETCH(int, key);
     QFETCH(QString, app);
     QFETCH(QString, way);
+    QFETCH(QString, name);
     MyDlg dlg;
     OnModal driver([&](QDialog*) {
+      // Tabs to the next box, types into it and notes what is announced there. The notes are
+      // compared outside, because a failed QCOMPARE in here would leave only this lambda.
+      QStringList names;
+      QStringList values;
+      const auto fillNext = [&](const QString& text) {
+        QTest::keyClick(Focused(), Qt::Key_Tab);
+        QTest::keyClicks(Focused(), text);
+        const QAccessibleInterface* box = Accessible(Focused());
+        names << box->text(QAccessible::Name);
+        values << box->text(QAccessible::Value);
+      };
       // The focus starts on OK, so the first Tab reaches Cancel and the second the business box.
       // After that come the hour, the command line, the minutes and the ways, one Tab each.
       QCOMPARE(Focused(), Button(dlg, IDOK));
       QTest::keyClick(Focused(), Qt::Key_Tab);
-      QTest::keyClick(Focused(), Qt::Key_Tab);
-      QTest::keyClicks(Focused(), "Dentist");
-      QTest::keyClick(Focused(), Qt::Key_Tab);
-      QTest::keyClicks(Focused(), "10");
-      QTest::keyClick(Focused(), Qt::Key_Tab);
+      fillNext("Dentist");
+      fillNext("10");
       // For an empty app no key is sent, and the next Tab simply leaves the box empty.
-      QTest::keyClicks(Focused(), app);
-      QTest::keyClick(Focused(), Qt::Key_Tab);
-      QTest::keyClicks(Focused(), "30");
+      fillNext(app);
+      fillNext("30");
+      QCOMPARE(names, (QStringList{"BUSINESS", "Hour", "WAY   of    APPLICATION:", "Minutes"}));
+      QCOMPARE(values, (QStringList{"Dentist", "10", app, "30"}));
       QTest::keyClick(Focused(), Qt::Key_Tab);
       QTest::keyClick(Focused(), static_cast<Qt::Key>(key));
+      // The key leaves the focus on the way it chose, announced by its name and as checked.
+      const QAccessibleInterface* radio = Accessible(Focused());
+      QCOMPARE(radio->text(QAccessible::Name), name);
+      QVERIFY(radio->state().checked);
       // Return on a radio button has to end the dialog as OK does, without the focus going back to
       // the button.
       QTest::keyClick(Focused(), Qt::Key_Return);
